The checks on the records request for K7 and on the sheet request without a form number each spell out the same wait and then read the request's body again. That waiting should be stated in one place, so that each check just says which body it expects. What is checked must stay as strict, and a request that does not come should still be named.

Two tests call appeared() on a detail view and then need the body of the request that this causes. Each does it in two steps: QTRY_VERIFY_WITH_TIMEOUT polls until service->lastBody() for the operation is not empty, for up to 20000 ms, and then QCOMPARE calls lastBody() again and compares it with the recorded request. The operation is therefore written twice per check, and the two copies must agree. If one were changed without the other, the wait would be for one request and the comparison on another.

I put the wait in a private template-free member, awaitedBody(), next to the fixture's other helper. It polls lastBody() with QTest::qWaitFor under the same 20000 ms limit, keeps the body that ended the wait and returns it. A single QTRY_COMPARE_WITH_TIMEOUT on lastBody() would be shorter, but it would keep polling past a wrong first body and could accept a later, correct one. It would also evaluate request() again on each poll. Waiting for any body and comparing once keeps the present strictness.

I do not put a QVERIFY in the helper, because that macro returns from the enclosing function without a value, which does not fit a function returning a QJsonObject. On a timeout the helper warns with the operation's name and returns the empty object, so the caller's QCOMPARE fails at its own line. This relies on the expected request not being empty, which should hold for both recorded requests, since each describes a real body.

For the K7 check, lastBody(json::todayDeptCheck) is an empty object until the request arrives. Today the first macro waits through that and the second compares the body with request("records of K7"). With the helper, the same empty object keeps the wait going, and the first non-empty body is what QCOMPARE receives. If no request comes, today's test fails in the wait; afterwards it prints the warning and fails in the comparison. The check for "sheet without a form number" behaves the same way with json::todayCheckNo. These two comparisons already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,20 @@
         if (!QTest::qWaitFor([&] { return view->checkitems()->rowCount() > 0; }, 20000))
             qWarning("the list did not load: %s", qPrintable(view->errorMessageText()));
         return view;
+    }
+
+    // The body of the operation's request, once it has come; empty when none
+    // comes, which no recorded request equals.
+    QJsonObject awaitedBody(QLatin1String operation)
+    {
+        QJsonObject body;
+        const auto came = [&] {
+            body = service->lastBody(operation);
+            return !body.isEmpty();
+        };
+        if (!QTest::qWaitFor(came, 20000))
+            qWarning("no request came to %s", qPrintable(QString(operation)));
+        return body;
     }
 
 private slots:
@@ -131,8 +145,7 @@
         QTRY_VERIFY(view->navigateToDetail());
         QCOMPARE(view->detailView()->key(), QStringLiteral("K7"));
         view->detailView()->appeared();
-        QTRY_VERIFY_WITH_TIMEOUT(!service->lastBody(json::todayDeptCheck).isEmpty(), 20000);
-        QCOMPARE(service->lastBody(json::todayDeptCheck), request("records of K7"));
+        QCOMPARE(awaitedBody(json::todayDeptCheck), request("records of K7"));
 
         // A row without a key opens the record list with the empty key.
         view->setNavigateToDetail(false);
@@ -198,8 +211,7 @@
         // A sheet without a form number asks for the empty one.
         view.pick(1);
         view.detailView()->appeared();
-        QTRY_VERIFY_WITH_TIMEOUT(!service->lastBody(json::todayCheckNo).isEmpty(), 20000);
-        QCOMPARE(service->lastBody(json::todayCheckNo), request("sheet without a form number"));
+        QCOMPARE(awaitedBody(json::todayCheckNo), request("sheet without a form number"));
 
         // "返回" of the sheet brings the list back, reloaded.
         const int loads = service->requestCount(json::todayDeptCheck);
